The Mp3Decoder tests read every sound in portions of 1000 frames, and they do not notice when a read returns fewer samples than there was room for although more of the sound follows. SoundSource promises full buffers up to the end of the sound, and a player may ask for any number of whole frames. We want the tests to show, for the intact test sounds, that the decoded samples are identical whether they are asked for in very small, uneven or very large portions, and that a read leaves room only at the end.

decodeAll is the helper that collects a whole sound, and its buffer always has room for 1000 frames. It appends whatever a read gives and stops only at zero or at an error. That is a good way to collect samples, but it hides two things: how a read behaves with another buffer size, and whether a read came back partly filled in the middle of a sound.

The second point matters because of what SoundSource promises. A read fills all of the samples it is given, except where the sound ends, and gives 0 after that end. A player that relies on this may treat a partly filled buffer as the end of the sound, or fill the rest with silence. MPEG audio is decoded in blocks of its own size, so the place where a request and a decoded block do not line up is a likely place for a mistake.

Take a decoder that wrongly never crosses a block boundary within one read, on a stereo sound with blocks of 1152 frames. With room for 1000 frames, or 2000 samples, the reads give 2000 samples, then 304, then 2000 again. The present loop simply appends all three, so the total is right and nothing fails. With the new bookkeeping, the read of 304 sets shortRead, and the next read that gives samples sets resumedAfterShortRead, which the test expects to be false.

I give decodeAll a framesPerRead parameter with a default of 1000, so calls that pass only the decoder keep the buffer they have today. The loop has to remember only whether the preceding read was short. I prefer this to a second reading loop inside the new test, because that loop would repeat the same stop conditions. I also prefer recording the fact in Decoded to asserting it inside the helper: the helper is meant for collecting, and damaged sounds may go through it too, for which this test makes no claim about where a short read may occur.

Counting short reads would be weaker than remembering their order. A single short read is correct at the end and wrong in the middle, and a count of one does not tell these apart. The flag does, because it is set only when more samples arrive after a short read. The final read of zero returns from the loop before the bookkeeping, so it can neither count as a short read nor set the flag.

The sizes are chosen for their position relative to a block. One frame is the smallest legal request, since the buffer must have room for whole frames. 577 is one more than the 576 frames of a block at 22.05 kHz, so those requests cross boundaries at shifting positions. 1152 matches a block at the higher rates. 20000 exceeds the longest sound, so everything has to arrive in the first read. For the sound of 10368 frames, the default size gives ten full reads and one of 368 frames, 1152 gives exactly nine full reads and no short one, and 20000 gives one short read holding the entire sound.

Each size gets a freshly opened decoder. Rewinding one decoder would mix two questions, and a difference could then come from the rewind instead of the buffer size. I compare the samples exactly and without a tolerance, because the same file goes through the same decoding and only the portions differ. The lengths are asserted first, which also makes it safe for std::mismatch to walk both vectors. On failure the test names the position of the first difference, which is more useful than a printout of thousands of floats.

The reference decoding is itself checked for an error, for being empty and for a short read in the middle, so that two equally empty results cannot pass as agreement. I keep to intact sounds on purpose. The interface says that an error ends the sound, but it does not say clearly whether samples decoded just before the error within the same read are still delivered, so an exact comparison there would pin down something that is not promised.

@@ -1,8 +1,10 @@
 /*
  * Tests Mp3Decoder on the sound files in the test data and on files built in a temporary
- * directory: the format and frame count it decodes, how it refuses files without usable MPEG audio
- * and how fast, how it decodes past damage, and that it keeps reading a file removed after
- * opening. decodeAll collects every sample by reading until a read returns zero or an error.
+ * directory: the format and frame count it decodes, that the samples do not depend on how many
+ * are asked for at a time, how it refuses files without usable MPEG audio and how fast, how it
+ * decodes past damage, and that it keeps reading a file removed after opening. decodeAll collects
+ * every sample by reading until a read returns zero or an error, and notes whether more samples
+ * followed a read that did not fill its buffer.
  */
 #include "platform/avfoundation/mp3_decoder.h"
 
@@ -32,17 +34,22 @@
 struct Decoded {
   std::vector<float> samples;
   std::optional<NSError> error;
+  // Whether samples followed a read that left room in its buffer, as only the last one may.
+  bool resumedAfterShortRead = false;
 };
 
-Decoded decodeAll(Mp3Decoder& decoder) {
+Decoded decodeAll(Mp3Decoder& decoder, std::size_t framesPerRead = 1000) {
   Decoded decoded;
-  // Room for 1000 frames of interleaved samples.
-  std::vector<float> buffer(1000 * decoder.format().channels);
+  // Room for framesPerRead frames of interleaved samples.
+  std::vector<float> buffer(framesPerRead * decoder.format().channels);
+  bool shortRead = false;
   while (true) {
     const Result<std::size_t> filled = decoder.read(buffer);
     if (!filled) decoded.error = filled.error();
     // Stops at the end or at the first error, keeping what was read before it.
     if (!filled || *filled == 0) return decoded;
+    if (shortRead) decoded.resumedAfterShortRead = true;
+    shortRead = *filled < buffer.size();
     // filled counts samples, not frames.
     decoded.samples.insert(decoded.samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(*filled));
   }
@@ -70,6 +77,31 @@
     // After rewind the whole sound decodes again with the same length.
     decoder->rewind();
     EXPECT_EQ(decodeAll(*decoder).samples.size(), first.samples.size());
+  }
+}
+
+TEST(Mp3Decoder, DecodesTheSameSamplesHoweverManyAreAskedForAtATime) {
+  for (const char* name :
+       {"mono_22050", "stereo_44100", "mono_48000_vbr", "stereo_48000_id3", "stereo_44100_without_tag"}) {
+    SCOPED_TRACE(name);
+    const Decoded expected = decodeAll(*open(sound(name)));
+    ASSERT_FALSE(expected.error);
+    ASSERT_FALSE(expected.samples.empty());
+    EXPECT_FALSE(expected.resumedAfterShortRead);
+    // The least there is; one more than the 576 frames of an MPEG frame at 22.05 kHz; exactly the 1152 of one at the
+    // higher rates; and more than the longest of these sounds, which has 10368.
+    for (const std::size_t framesPerRead : {1u, 577u, 1152u, 20000u}) {
+      SCOPED_TRACE(framesPerRead);
+      // A decoder of its own, so that nothing here depends on rewind.
+      const auto decoder = open(sound(name));
+      const Decoded decoded = decodeAll(*decoder, framesPerRead);
+      EXPECT_FALSE(decoded.error);
+      EXPECT_FALSE(decoded.resumedAfterShortRead);
+      ASSERT_EQ(decoded.samples.size(), expected.samples.size());
+      const auto differing = std::mismatch(decoded.samples.begin(), decoded.samples.end(), expected.samples.begin());
+      EXPECT_TRUE(differing.first == decoded.samples.end())
+          << "first difference at sample " << (differing.first - decoded.samples.begin());
+    }
   }
 }
 
